The backend contract checks filtered list views mostly on their own. The worker, byte value and code page cases look at lists that show every row. A backend could therefore lose its filter, or mix up view items and list rows, when a worker appends rows, the code page changes, one filter follows another, a filter hides every row, or a filtered list is refilled or cleared. The suite would not notice. Hold every backend to the documented results in these situations, including which row keeps the focus. Existing checks stay as they are.

The contract suite exists so that the core can ask any backend the same thing and get the same result. For lists, the central promise is in platform.h: every row number crossing the interface is a list row, never a position on screen, and hiding rows changes only what is drawn. The opening comment of this file already claims filtered views that talk in list rows, so the subject belongs here. What is thin is the combination of a filter with everything else that can happen to a list.

The gap shows in the individual cases. The worker case ends by reading row 0 of kListPathGrid after a worker has replaced its rows, with no filter in play. The byte value case reads the cell at item 49999 of kListBook and expects all 256 bytes back, but item and list row are the same number there. The code page case compares item 0 of kListBook with BytesToLine, again on a list that shows everything. A backend that confuses the two numberings passes all three.

The worker combination matters most, because it takes a different path. WindowPlatform queues rows appended by the worker and hands them over in batches through AppendQueuedRows, whereas a call on the GUI thread goes straight to the backend. A backend can therefore get ListAddRow right on a filtered view and still get the batch wrong. The contract says an added row is shown whatever the view hides, and that later calls see the same results as on the main thread, so both paths owe the same answer.

A concrete input makes this visible. A list holds a, b, c and d, and the filter lets rows 1 and 3 through, so the view shows b and d. A worker then appends e, f and g, writes the OV text of hidden row 2 and selects row 5. The right outcome is seven list rows, a view reading b d e f g, focused row 5 and focused item 3. The present lines never put a backend in that state, so one that focuses item 5 or drops the appended rows goes unnoticed.

The order of the worker's calls is deliberate. Appended rows may be queued, but ListSetText, ListSelectRow and the reads that follow return only once they are done on the GUI thread, and the queue is applied before them. By the time ReleaseWorker returns, the rows are in the view and looking at its items is safe. I collect what the worker reads into the existing seen string and compare it on the main thread.

For the byte values I reuse the large kListBook list instead of building another. With rows 7 and 49999 let through, the view must have two items, and item 1 must give back all 256 bytes in the current code page. A backend that takes the view's item count for the list's row count would trip over row 49998, which is hidden but must still answer ListGetText. Showing all rows again restores 50000 items, so the next code page starts from the same state.

For a new code page I put a filtered list beside the one already checked. Rows 1 and 3 are let through; the first carries the name in FV and the second in OV. After each SetCodePage the view must still show exactly b and d, with both cells equal to BytesToLine for that page. A backend that redraws by rebuilding its views could easily bring a and c back. I do not check the focus here, because the interface says nothing explicit about it for a code page change.

That case skips itself when the backend has no keyboard, so the filtered part is skipped there too. I accept this, because the check is about what a window redraws and it shares the two-page loop with the other redraw checks. A separate case would repeat that loop for little gain.

Filter following filter deserves its own case, because the user narrows a text letter by letter and the view never passes through a state that shows everything. With a to f loaded and rows 1, 3 and 5 shown, the user focuses item 1, which is d, list row 3. Changing directly to rows 0, 2 and 3 must keep row 3 focused, now at item 2. Narrowing to row 3 alone moves it to item 0, and showing everything moves it to item 3. One list row takes four item positions, which catches a stored item index.

The opposite direction matters as well. When a new filter hides the focused row, no row is focused, and lifting the filter does not bring the focus back, since there is none left to keep. Selecting row -1 must also clear the focus. In each of these I ask only ListFocusedRow for the absence of focus. What FocusedItem returns when nothing is focused is not spelled out in the Backend interface, so I avoid relying on it.

An empty set of visible rows is the boundary that is easiest to misread, because an implementation may take an empty vector to mean that no filter is set. The interface says only the given rows are shown, so the view has no items while ListRowCount still says 3. A hidden row can be renamed but not focused, and a row added then is the only one on view, at item 0. I keep a second list loaded meanwhile to show that the filter belongs to one list.

Refilling and clearing follow the comment on ListSetRows: like ListClear, it shows every row again and leaves no row focused. After filtering five rows to two and focusing row 4, five new rows must all appear with no focus. If a backend kept the old filter, the view would show x and z instead of v w x y z. After ListClear, rows added one by one must all appear, which shows that no filter survived in an empty list.

I considered also checking that filtering reports no event, since the interface promises that. Doing it properly needs a way to tell that no event is waiting, while WaitEvent waits for the next one. Flushing it out with a click would mean making assumptions about other events the window system delivers first. That deserves its own thought, so I leave it out of this work.

Two small helpers keep the cases readable: one builds a row per letter, and one writes the IDs of rows in the same spaced form that ShownIds uses for a view. That lets a check put the whole list next to what is shown. They live in this file's unnamed namespace, so the shared header and the backends' own tests need nothing new. The opening comment also has to mention the wider coverage. All the expected values come from the interface's documented rules, though each backend's suite still has to be run against them.

@@ -1,7 +1,8 @@
 // The calls of the core on every backend: worker calls carried in order, all
 // 256 byte values through fields, panes, status texts and list cells in each
 // code page, a new code page showing the same bytes, the pane's limit, and
-// filtered views that talk in list rows.
+// filtered views that talk in list rows, also when a worker adds rows, the
+// code page or the filter changes, or the list is filled anew.
 #include "backend_contract.h"
 
 #include <atomic>
@@ -17,6 +18,20 @@
 namespace {
 
 Row R(const std::string& id) { return Row{"", id, "", ""}; }
+
+// A row for each letter, the letter its ID.
+std::vector<Row> Rows(const std::string& ids) {
+    std::vector<Row> rows;
+    for (char id : ids) rows.push_back(R(std::string(1, id)));
+    return rows;
+}
+
+// The IDs of rows, written as ShownIds writes those of a view.
+std::string Ids(const std::vector<Row>& rows) {
+    std::string s;
+    for (const Row& row : rows) s += row[kColId] + " ";
+    return s;
+}
 
 std::string AllBytes() {
     std::string s;
@@ -92,6 +107,22 @@
     }));
     Ui().ReleaseWorker();
     EXPECT_EQ(Ui().ListGetText(kListPathGrid, 0, kColId), "199");
+    // Rows a worker adds to a filtered view are shown after those the filter
+    // lets through; the worker's row numbers are the whole list's too.
+    Ui().ListSetRows(kListDoor, Rows("abcd"));
+    Ui().ListSetVisibleRows(kListDoor, {1, 3});
+    ASSERT_TRUE(Ui().StartWorker([&] {
+        for (const Row& row : Rows("efg")) Ui().ListAddRow(kListDoor, row);
+        Ui().ListSetText(kListDoor, 2, kColOv, "hidden");
+        Ui().ListSelectRow(kListDoor, 5);
+        seen = std::to_string(Ui().ListRowCount(kListDoor)) + "|" + Ui().ListGetText(kListDoor, 2, kColOv) + "|" +
+               std::to_string(Ui().ListFocusedRow(kListDoor));
+    }));
+    Ui().ReleaseWorker();
+    EXPECT_EQ(seen, "7|hidden|5");
+    EXPECT_EQ(ShownIds(kListDoor), "b d e f g ");
+    EXPECT_EQ(backend->FocusedItem(kListDoor), 3);
+    EXPECT_EQ(Ids(Ui().ListGetRows(kListDoor)), "a b c d e f g ");
 }
 
 TEST_P(BackendContract, AllByteValuesAndLineBreaksComeBackInEachCodePage) {
@@ -119,6 +150,13 @@
         Ui().DialogListAddRow(1052, all);
         EXPECT_EQ(Bytes(cp, backend->Cell(1052, 0, 0)), all);
         EXPECT_EQ(Bytes(cp, backend->Cell(kListBook, 49999, kColFv)), all);
+        // So does a cell of a filtered view, and a hidden row keeps its bytes.
+        Ui().ListSetVisibleRows(kListBook, {7, 49999});
+        EXPECT_EQ(backend->Items(kListBook), 2);
+        EXPECT_EQ(Bytes(cp, backend->Cell(kListBook, 1, kColFv)), all);
+        EXPECT_EQ(Ui().ListGetText(kListBook, 49998, kColFv), all);
+        Ui().ListShowAllRows(kListBook);
+        EXPECT_EQ(backend->Items(kListBook), 50000);
         // A character typed that the code page lacks is taken back and named.
         for (int control : {1033, 1061}) {
             Ui().SetControlText(control, "x");
@@ -139,6 +177,9 @@
     const std::string name = "\xC1\xE0\xEB\xEC\xEE\xF0\xE0";  // "Balmora" in 1251
     const std::string typed = "\xA3\xF3" "d\x9F";             // "Lodz" in 1250
     Ui().ListSetRows(kListBook, {Row{"", "id", name, "x"}});
+    // Beside it a filtered view, which stays filtered.
+    Ui().ListSetRows(kListCloth, {R("a"), Row{"", "b", name, ""}, R("c"), Row{"", "d", "", name}});
+    Ui().ListSetVisibleRows(kListCloth, {1, 3});
     Ui().SetStatusText(0, name);
     Ui().SetCodePage(1250);
     if (!backend->Type(1033, u"\u0141\u00F3d\u017A")) GTEST_SKIP() << "no keyboard";
@@ -146,6 +187,9 @@
         SCOPED_TRACE(cp);
         Ui().SetCodePage(cp);
         EXPECT_EQ(backend->Cell(kListBook, 0, kColFv), BytesToLine(cp, name));
+        EXPECT_EQ(ShownIds(kListCloth), "b d ");
+        EXPECT_EQ(backend->Cell(kListCloth, 0, kColFv), BytesToLine(cp, name));
+        EXPECT_EQ(backend->Cell(kListCloth, 1, kColOv), BytesToLine(cp, name));
         EXPECT_EQ(backend->FieldShown(1033), BytesToLine(cp, typed));
         EXPECT_EQ(backend->StatusShown(0), BytesToLine(cp, name));
         EXPECT_EQ(Ui().GetControlText(1033), typed);
@@ -189,6 +233,77 @@
     EXPECT_EQ(Ui().CurrentTab(), g);
 }
 
+// The filter changes as the user types, without showing every row in between.
+TEST_P(BackendContract, OneFilterAfterAnotherKeepsTheFocusedRow) {
+    const int g = kListNpc;
+    Ui().ListSetRows(g, Rows("abcdef"));
+    Ui().ListSetVisibleRows(g, {1, 3, 5});
+    backend->FocusItem(g, 1);
+    EXPECT_EQ(Ui().ListFocusedRow(g), 3);
+    Ui().ListSetVisibleRows(g, {0, 2, 3});
+    EXPECT_EQ(ShownIds(g), "a c d ");
+    EXPECT_EQ(Ui().ListFocusedRow(g), 3);
+    EXPECT_EQ(backend->FocusedItem(g), 2);
+    Ui().ListSetVisibleRows(g, {3});
+    EXPECT_EQ(ShownIds(g), "d ");
+    EXPECT_EQ(backend->FocusedItem(g), 0);
+    Ui().ListShowAllRows(g);
+    EXPECT_EQ(ShownIds(g), "a b c d e f ");
+    EXPECT_EQ(backend->FocusedItem(g), 3);
+    Ui().ListSelectRow(g, -1);
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+    // A focus lost to a filter does not come back with the row.
+    Ui().ListSelectRow(g, 2);
+    Ui().ListSetVisibleRows(g, {0, 1});
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+    Ui().ListShowAllRows(g);
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+}
+
+// No row let through is not the same as no filter; other lists show theirs.
+TEST_P(BackendContract, AFilterMayHideEveryRow) {
+    const int g = kListTopic;
+    Ui().ListSetRows(g, Rows("abc"));
+    Ui().ListSetRows(kListClass, Rows("xy"));
+    Ui().ListSelectRow(g, 1);
+    Ui().ListSetVisibleRows(g, {});
+    EXPECT_EQ(backend->Items(g), 0);
+    EXPECT_EQ(Ui().ListRowCount(g), 3);
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+    Ui().ListSetText(g, 1, kColId, "b2");
+    EXPECT_EQ(Ids(Ui().ListGetRows(g)), "a b2 c ");
+    Ui().ListSelectRow(g, 1);  // hidden
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+    Ui().ListAddRow(g, R("d"));
+    EXPECT_EQ(ShownIds(g), "d ");
+    Ui().ListSelectRow(g, 3);
+    EXPECT_EQ(backend->FocusedItem(g), 0);
+    EXPECT_EQ(ShownIds(kListClass), "x y ");
+    Ui().ListShowAllRows(g);
+    EXPECT_EQ(ShownIds(g), "a b2 c d ");
+    EXPECT_EQ(backend->FocusedItem(g), 3);
+}
+
+// A list filled anew or cleared forgets its filter and its focus.
+TEST_P(BackendContract, ARefilledListShowsEveryRow) {
+    const int g = kListWeapon;
+    Ui().ListSetRows(g, Rows("abcde"));
+    Ui().ListSetVisibleRows(g, {2, 4});
+    Ui().ListSelectRow(g, 4);
+    EXPECT_EQ(Ui().ListFocusedRow(g), 4);
+    Ui().ListSetRows(g, Rows("vwxyz"));
+    EXPECT_EQ(ShownIds(g), "v w x y z ");
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+    Ui().ListSetVisibleRows(g, {1});
+    Ui().ListSelectRow(g, 1);
+    Ui().ListClear(g);
+    EXPECT_EQ(backend->Items(g), 0);
+    EXPECT_EQ(Ui().ListRowCount(g), 0);
+    EXPECT_EQ(Ui().ListFocusedRow(g), -1);
+    for (const Row& row : Rows("abc")) Ui().ListAddRow(g, row);
+    EXPECT_EQ(ShownIds(g), "a b c ");
+}
+
 // A dialog's check box: unchecked at first; each click a Press, its state told.
 TEST_P(BackendContract, DialogCheckBoxTellsEachClick) {
     Ui().AddCheckBox(2, 1065, {5, 30, 200, 20}, "Without translation");
